The way an effect chain passes its picture from one effect to the next is written out twice in the compositor: once for a clip's effects and once for the root's master effects. The two versions already differ in how they copy the picture before an effect runs, and the clip version also has the preview drawing mixed into its loop. Please give that hand-over a single home which both chains use, and separate the preview drawing from the loop. Composed frames, previews and progress lines must stay as they are today.

Both effect chains in the compositor follow the same scheme. There are two pictures, `cur` and `spare`. Before an effect runs, `cur` is copied into `spare`, then `Process` reads `cur` and writes `spare`, and a swap makes the result the input of the next effect. The copy matters because an effect writes only inside its area, so the rest of the result has to be there already.

The clip chain and the master chain each spell this scheme out with bare pointers and `std::swap`. The clip chain copies with `CopyRect(cur, spare, work)`, while the master chain copies with `CopySurface(cur, spare)`. Nothing in the master loop explains the difference. Anyone who changes the hand-over has to find both loops and work out whether they are meant to differ.

The clip loop is also harder to follow than it needs to be, because `spare` plays three roles in it. It is the target of the effect, then the source that an extra output effect draws into the parent, and finally a scratch surface on which the preview is put together over a checkerboard. The order of these uses is essential: the preview destroys whatever `spare` held, so the extra output must have been placed before that. Today only the order of the statements says so.

I want a small class, `EffectChainRun`, that owns the two pointers and the work rectangle. Its `Run` does the copy and the `Process` call, `Advance` does the swap, and `Picture` and `Spare` give read access. The preview becomes its `DrawPreview` method, since it needs exactly these two surfaces and the work rectangle. Its comment can then state that the content of the spare picture is lost.

Keeping `Run` and `Advance` apart is deliberate. An extra output effect runs like the others, but its result goes straight into the parent's composite and the chain carries on with the picture it had before. A single method that always swapped would need a flag or a second swap for that case. With two methods the clip loop reads as it does now: run the effect, then either place the spare picture or advance.

The obvious alternative is one function that runs a whole chain for both callers. I reject it because the chains differ in almost everything except the hand-over. The clip chain uses an area per effect, reports with `progress.Step`, handles extra output and may draw a preview. The master chain uses the whole frame, reports with `progress.Master` and skips extra output. One function would need a parameter for each of these differences, which would be worse than two short loops.

A free helper that takes `Surface*&` twice would be smaller, but it would leave both pointers loose in each caller, along with the chance of passing them in the wrong order. The class fixes the order once, in its constructor. The clip chain starts with `work_b` as its picture and `work_a` as its spare, and the master chain starts with the composite and `work_b`, exactly as they do now.

The master loop moves out of `ComposeArrangement` into `RunMasterEffects`, which makes the composite opaque, runs the chain and returns the surface holding the result. The caller only copies that surface into the output. The test for extra output also stands in two places at the moment, once when deciding whether there are master effects at all and once inside the loop. I give it one name, `RunsOnMaster`, so that the two decisions cannot drift apart.

The one operation that really changes is the copy in the master chain: it becomes a `CopyRect` over the frame instead of a `CopySurface`. The work pictures of an arrangement are documented as being made at its frame size, so both calls copy the same pixels. The final copy into the output is limited to `frame` as well. If the surfaces were ever larger than the frame, only an effect sampling beyond the frame could notice the difference.

Take a clip with two ordinary effects whose areas are both valid. Under the present lines the first reads `work_b` and writes `work_a`, the pointers swap, the second reads `work_a` and writes `work_b`, and after the second swap `cur` is `work_b`, which goes to the destination. With the class, `Run` and `Advance` make the same sequence of calls, and `chain.Picture()` ends as `work_b` too. If the second effect is an extra output, both versions place `work_b` through the effect's destination rectangle and leave `work_a` as the chain's picture.

For the root, take a master chain of an ordinary effect, an extra output and another ordinary effect. Today the first writes `work_b`, the second is skipped before any progress line or copy, and the third writes the composite again, so the output is copied from the composite. `RunMasterEffects` skips the middle effect at the same point and returns the composite. With an odd number of ordinary effects it returns `work_b`, which is why the caller must use the returned pointer and not assume the composite.

The preview needs care because it can come in the middle of the chain. It is drawn when the effect just visited is the current one, or at the last effect if none has been drawn yet. At that moment the spare picture is free in both cases, ordinary and extra output, and the next `Run` overwrites the work rectangle of it anyway. With a 320 × 240 parent frame and a cut source rectangle from 0.25 to 0.75 across and the full height, the place is 80, 0, 240, 240 before and after.

An effect whose area is not valid is still skipped without a copy or a swap, because the `area_ok` condition stays around the whole step. The preview condition also stays outside it, so a preview is still drawn for such an effect. A failing `Process` keeps its present effect too: its return value is ignored in both loops now and remains ignored in `Run`, so the chain goes on with the copied picture.

Tests should pin the composed pixels rather than the class, which is internal to this file. The useful cases are a clip chain and a master chain with one and with two effects, so that the result lies in either surface, and a chain with an extra output between two ordinary effects. I would also pin the preview with the current effect first, in the middle and last. Comparing those frames before and after the rewrite shows directly that nothing moved.

@@ -136,6 +136,42 @@
   return false;
 }
 
+/// The two pictures an effect chain works in, of which it uses the rectangle `work`: each effect reads the
+/// chain's picture and writes the spare one, and Advance then carries the chain on with what it wrote.
+class EffectChainRun {
+ public:
+  EffectChainRun(Surface* picture, Surface* spare, const Rect& work) : picture_(picture), spare_(spare), work_(work) {}
+
+  /// The picture as the chain has it so far.
+  Surface* Picture() const { return picture_; }
+  /// After Run: the result of that effect, until Advance or DrawPreview.
+  Surface* Spare() const { return spare_; }
+
+  /// Runs `effect` over `area` of the chain's picture. The result is in the spare picture, a plain copy
+  /// outside `area`; the chain's picture stays as it is.
+  void Run(Effect& effect, const Rect& area) {
+    CopyRect(picture_, spare_, work_);
+    effect.Process(picture_, spare_, area.left, area.top, area.right, area.bottom);
+  }
+  /// Makes the result of the last Run the chain's picture.
+  void Advance() { std::swap(picture_, spare_); }
+
+  /// Fills `preview` with the chain's picture at `part` of the parent frame, over the checkerboard. It is
+  /// put together in the spare picture, whose content is lost.
+  void DrawPreview(const UnitRect& part, const Rect& parent_frame, Surface* preview) {
+    FillCheckerboard(spare_, 6);
+    bool ok = false;
+    const Rect place = ToPixelRect(part, parent_frame.Width(), parent_frame.Height(), &ok);
+    if (ok) BlendStretch(picture_, work_, spare_, place, true);
+    CopySurface(spare_, preview);
+  }
+
+ private:
+  Surface* picture_;
+  Surface* spare_;
+  Rect work_;
+};
+
 /// Draws the clip's source picture into its parent's composite: straight through its rectangles, or through
 /// its effect chain in the parent's work pictures. Fills the preview when one is asked for.
 void DrawPicture(Clip& clip, Surface* picture, Clip& parent, const UnitRect& S, const UnitRect& D, Surface* preview,
@@ -159,11 +195,10 @@
   Rect work = FitCentered(src.Width(), src.Height(), parent_frame);
   work = Rect{0, 0, work.Width(), work.Height()};
   RenderStateOf(clip).work = work;
-  Surface* cur = parent_work.work_b.get();
-  Surface* spare = parent_work.work_a.get();
-  BlendStretch(picture, src, cur, work, false);
+  EffectChainRun chain(parent_work.work_b.get(), parent_work.work_a.get(), work);
+  BlendStretch(picture, src, chain.Picture(), work, false);
   progress.Step(kTextMakingOpaque, clip);
-  ShiftAlphaRect(cur, AlphaShiftOf(clip.GetValue(kVarPreEffectOpacity)), work);
+  ShiftAlphaRect(chain.Picture(), AlphaShiftOf(clip.GetValue(kVarPreEffectOpacity)), work);
 
   bool preview_done = false;
   bool extra_drawn = false;
@@ -175,29 +210,45 @@
     const Rect area = ToPixelRect(IntersectUnit(evaluated), work.Width(), work.Height(), &area_ok);
     if (area_ok) {
       progress.Step(effect->Type(), clip);
-      CopyRect(cur, spare, work);
-      effect->Process(cur, spare, area.left, area.top, area.right, area.bottom);
+      chain.Run(*effect, area);
       if (effect->Type() == kEffectExtraOutput) {
-        PlaceClipPicture(clip, spare, evaluated,
+        PlaceClipPicture(clip, chain.Spare(), evaluated,
                          RectOf(*effect, kVarDestLeft, kVarDestTop, kVarDestRight, kVarDestBottom), parent, parent_work,
                          true);
         extra_drawn = true;
       } else {
-        std::swap(cur, spare);
+        chain.Advance();
       }
     }
     const bool last = i == count - 1;
     if (preview && (effect == clip.VideoEffects().Current() || (!preview_done && last))) {
-      FillCheckerboard(spare, 6);
-      bool q_ok = false;
-      const Rect q = ToPixelRect(s_cut, parent_frame.Width(), parent_frame.Height(), &q_ok);
-      if (q_ok) BlendStretch(cur, work, spare, q, true);
-      CopySurface(spare, preview);
+      chain.DrawPreview(s_cut, parent_frame, preview);
       preview_done = true;
     }
   }
   progress.Step(kTextAddingToDestination, clip);
-  if (!extra_drawn) PlaceClipPicture(clip, cur, UnitRect{}, D, parent, parent_work, true);
+  if (!extra_drawn) PlaceClipPicture(clip, chain.Picture(), UnitRect{}, D, parent, parent_work, true);
+}
+
+/// Whether `effect` runs on the root's picture: an extra output has no parent frame to draw into there.
+bool RunsOnMaster(const Effect& effect) {
+  return effect.Type() != kEffectExtraOutput;
+}
+
+/// Makes the root's composite opaque and runs the master effects over the whole frame; returns the work
+/// picture that holds the result.
+Surface* RunMasterEffects(const Clip& root, WorkPictures& work, Progress& progress) {
+  const Rect frame = root.FrameRect();
+  SetAlpha(work.composite.get(), 255);
+  EffectChainRun chain(work.composite.get(), work.work_b.get(), frame);
+  for (int i = 0; i < root.VideoEffects().Count(); ++i) {
+    auto* effect = static_cast<Effect*>(root.VideoEffects().At(i));
+    if (!RunsOnMaster(*effect)) continue;
+    progress.Master(effect->Type());
+    chain.Run(*effect, frame);
+    chain.Advance();
+  }
+  return chain.Picture();
 }
 
 /// DrawClip with the parent's work pictures already at hand, as its composition holds them.
@@ -293,24 +344,13 @@
   const auto& master = a.VideoEffects();
   bool master_effects = false;
   for (int i = 0; i < master.Count(); ++i) {
-    if (static_cast<Effect*>(master.At(i))->Type() != kEffectExtraOutput) master_effects = true;
+    if (RunsOnMaster(*static_cast<Effect*>(master.At(i)))) master_effects = true;
   }
   if (a.IsRoot() && !master_effects) {
     // The composite is read no more this frame: its alpha is made opaque as it is copied out.
     CopyRectWithAlpha(composite, a.FrameBuffer(kFrameOutput), frame, 255);
   } else if (a.IsRoot()) {
-    SetAlpha(composite, 255);
-    Surface* cur = composite;
-    Surface* spare = work->work_b.get();
-    for (int i = 0; i < a.VideoEffects().Count(); ++i) {
-      auto* effect = static_cast<Effect*>(a.VideoEffects().At(i));
-      if (effect->Type() == kEffectExtraOutput) continue;
-      progress.Master(effect->Type());
-      CopySurface(cur, spare);
-      effect->Process(cur, spare, frame.left, frame.top, frame.right, frame.bottom);
-      std::swap(cur, spare);
-    }
-    CopyRect(cur, a.FrameBuffer(kFrameOutput), frame);
+    CopyRect(RunMasterEffects(a, *work, progress), a.FrameBuffer(kFrameOutput), frame);
   } else {
     CopyRect(composite, a.FrameBuffer(kFrameOutput), frame);
   }
